Finding where the last lines of a text begin still walks back with one search per line, even on machines where counting and splitting the same text already go sixteen bytes at a time. For a long tail of short lines that is the slow way through the text. Where SSE2 is available, the tail search should move in sixteen-byte steps too, and return exactly the offsets it returns today. The block scans should also share a single definition of how a line feed is recognised, so that they cannot drift apart.

The tail search in `start_of_last_lines` sets `end` just before a final line feed, or at the end of the text if there is none. It then calls `text.rfind('\n', end - 1)` once per line until it has walked back over `count` feeds. The result is correct, but every line costs a separate library call, and `rfind` for a single character is probably a byte-by-byte loop in common standard libraries. Counting and splitting already have SSE2 paths, so the tail search is the one whole-text scan here that gains nothing from SSE2.

The cost matters most when many lines are kept and the lines are short. In src/pipeline/line_cut.cpp the result goes straight into `text.substr` to build a `LineReader` for the kept tail. The offset therefore has to be exact: a shift of one byte would lose a character or bring in a stray line ending.

The backward search has a property that suits blocks well: most blocks need no detailed look. If the sixteen bytes before `end` hold fewer feeds than are still wanted, I only need their number. I can subtract it from `count` and move `end` back by sixteen. Only the block that contains the wanted feed needs its position worked out.

In that last block the wanted feed is the `count`-th one from the back, which is the `count`-th set bit from the top of the mask. Clearing the lowest `found - count` bits with `feeds &= feeds - 1` leaves the wanted bit as the lowest, and `std::countr_zero` then gives its offset. This is the same bit-clearing step that `split_lines` uses, so it adds no new trick to the code. `std::popcount` supplies the number of feeds.

Take twenty lines of "ab\n", which is 60 bytes, with a count of 8. The feeds are at 2, 5 and so on up to 59, and `end` starts at 59. The present lines call `rfind` eight times, find the feeds at 56, 53, 50, 47, 44, 41, 38 and 35, and return 36. In the new code the first block covers offsets 43 to 58 and holds five feeds, so `count` drops to 3 and `end` becomes 43. The next block covers 27 to 42 and also holds five. Clearing its two lowest bits leaves the feed at block offset 8, which is text offset 35, and the result is again 36.

A short text never enters the block loop. For "a\nb\nc\n" and a count of 2, `end` starts at 5, which is below sixteen, so the existing loop does all the work and returns 2 as before. That loop stays as the remainder for the front of the text and as the complete search in builds without SSE2. It needs no adjustment, because `end` means the same thing in both loops: everything from `end` onwards has been dealt with.

The bounds are simple to check. A block is read only while `end >= 16`, so `end - 16` cannot wrap and no byte before the text is touched. The block stops at `end`, which is at most the text size, so nothing after the text is read either, and a skipped final feed stays outside the first block. `count` cannot reach zero by subtraction, because a block is subtracted only when `found < count`. The remainder loop therefore always starts with at least one feed still to find, and a very large `count` simply runs to the front and yields 0.

I considered finding the tail from the front instead, by taking the total from `count_lines` and skipping the lines before the tail. That would read the whole text even when only a few lines at the end are wanted, whereas the backward search stops at the block it needs. Keeping `rfind` and relying on the library to be fast would still leave one call per line, which is the very cost that short lines expose.

A third block scan would also mean a third copy of the unaligned load and the comparison with '\n'. I prefer to put that in one small helper, `match_feeds`, with `feed_mask` on top of it for callers that want bits. `count_lines` needs the raw comparison, because it subtracts the -1 lanes into its byte counters, while `split_lines` and the tail search need the mask. Both helpers sit in an unnamed namespace under the same `__SSE2__` condition, so a build without SSE2 gets no unused functions. The feed constant is now formed inside the helper, and an optimising compiler should inline the call and lift the constant out of the loops.

The counting and splitting loops otherwise keep their shape: the same step, the same limit of 255 additions per lane, and the same order of line ends. The comment at the top says that counting and splitting take 16-byte steps, so it has to include the tail search as well. The comment above the remaining `rfind` loop should say that it handles what is left, and its worked example is still right.

Tests should pin down equality with a simple answer rather than speed. For a text with n lines and a count from 1 to n, the offset must equal the distance from the start of the text to the view that `split_lines` returns for line n minus count. Text lengths around 15 to 18 and 31 to 34 bytes, with and without a final feed, cover the change from blocks to remainder. Feeds on the first and last byte of a block, runs of empty lines, and counts of 0 and above n should be included, since those are the places where an off-by-one in the mask handling would show.

@@ -1,8 +1,9 @@
 /*
  * Divides text at line feeds for counting, splitting, reading line by line and finding the tail.
- * Where SSE2 is available, counting and splitting take 16-byte steps, and plain loops finish the
- * remainder or do all the work without it. split_lines relies on count_lines to size its vector,
- * so both must agree on what a line is.
+ * Where SSE2 is available, counting, splitting and finding the tail take 16-byte steps, and plain
+ * loops finish the remainder or do all the work without it. The three block scans share one test
+ * for a line feed. split_lines relies on count_lines to size its vector, so both must agree on
+ * what a line is.
  */
 #include "pipeline/text_lines.hpp"
 
@@ -15,19 +16,35 @@
 
 namespace quellbox::pipeline {
 
+#if defined(__SSE2__)
+namespace {
+
+// Compares the 16 bytes at `from`, aligned or not, with a line feed: a matching byte gives -1 in
+// its lane, any other byte 0.
+__m128i match_feeds(const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+
+// The same comparison as a mask: bit i is set when from[i] is a line feed.
+unsigned feed_mask(const char* from) {
+    return static_cast<unsigned>(_mm_movemask_epi8(match_feeds(from)));
+}
+
+}  // namespace
+#endif
+
 std::uint64_t count_lines(std::string_view text) {
     std::uint64_t feeds = 0;
     std::size_t at = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time, counted per byte lane for up to 255 steps, then summed.
-    const __m128i feed = _mm_set1_epi8('\n');
     while (at + 16 <= text.size()) {
         __m128i lanes = _mm_setzero_si128();
         for (int step = 0; step < 255 && at + 16 <= text.size(); ++step, at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
             // A matching byte compares as -1, so subtracting adds one to its lane. A lane is 8
             // bits wide and would wrap at 256, hence the limit of 255 steps before summing.
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, feed));
+            lanes = _mm_sub_epi8(lanes, match_feeds(text.data() + at));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         feeds += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
@@ -53,13 +70,10 @@
     std::size_t at = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: the line feeds among them end lines.
-    const __m128i feed = _mm_set1_epi8('\n');
     for (; at + 16 <= text.size(); at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         // Each set bit marks a feed, lowest first, and feeds &= feeds - 1 clears the one just
         // used: mask 0x12 ends lines at offsets 1 and 4, in text order.
-        for (auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed))); feeds != 0;
-             feeds &= feeds - 1)
+        for (unsigned feeds = feed_mask(text.data() + at); feeds != 0; feeds &= feeds - 1)
             end_line(at + static_cast<std::size_t>(std::countr_zero(feeds)));
     }
 #endif
@@ -83,9 +97,26 @@
     if (count == 0) return text.size();
     // Skip the final line feed: it ends the last line rather than starting one.
     std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
-    // Walks back one feed per line. For "a\nb\nc\n" and count 2, end starts at 5, the feeds at 3
-    // and 1 are found, and 2 is returned, where "b" begins. An end of 0 stops the loop before end
-    // - 1 can wrap.
+#if defined(__SSE2__)
+    // Sixteen bytes at a time from the back. `count` is the number of feeds still to be found; a
+    // block that holds fewer is subtracted from it and passed over whole.
+    while (end >= 16) {
+        const std::size_t block = end - 16;
+        unsigned feeds = feed_mask(text.data() + block);
+        const auto found = static_cast<std::uint64_t>(std::popcount(feeds));
+        if (found >= count) {
+            // The wanted feed is the count-th from the top of the mask. Clearing the lowest
+            // found - count bits makes it the lowest: mask 0x12 and count 1 leave 0x10, offset 4.
+            for (std::uint64_t surplus = found - count; surplus != 0; --surplus) feeds &= feeds - 1;
+            return block + static_cast<std::size_t>(std::countr_zero(feeds)) + 1;
+        }
+        count -= found;
+        end = block;
+    }
+#endif
+    // Walks back through what is left, one feed per line. For "a\nb\nc\n" and count 2, end starts
+    // at 5, the feeds at 3 and 1 are found, and 2 is returned, where "b" begins. An end of 0 stops
+    // the loop before end - 1 can wrap.
     while (end > 0) {
         const std::size_t feed = text.rfind('\n', end - 1);
         if (feed == std::string_view::npos) return 0;
